The golden test for the derivative generator runs its fixed codes through GeneratorHub::RunGenerator as text only. The overload that takes ProblemCodeFields has no exact check here, although it is the cheaper entry for code that makes many problems, because the caller need not write a code as text first. Please hold that overload to the same stored statements and solutions, byte for byte, for the same fixed codes. The fields should be stated independently of the code reader, and a mismatch between fields and code should be reported as such. The existing text checks must stay as they are.

FixedCodes walks kGolden with one hub, passes g.code to RunGenerator and compares the statement and the solution with the stored texts. Since g.code is a C string, the call resolves to the overload that takes the code as a std::string. The other overload takes a ProblemCodeFields, and this test never calls it. So the strictest check on the derivative texts covers only one of the two ways into the hub.

The gap matters for speed more than for tidiness. A caller that makes problems in bulk probably holds the routine, the seed and the group as numbers already. With the fields overload it has no need to format sixteen digits only to have them read back, and the hub makes the code text from the fields only where a message shows it. Moving a busy caller to that overload is safe only if its output is known to be identical, and here identical means every byte, because stored problems are replayed from their codes.

I do not see a worthwhile speed-up inside the test itself. The loop runs over a handful of entries, and the one obvious saving, reusing the two strings between entries, would undo the protection that their comment describes: text from an earlier entry must not leak into a comparison. The useful step towards performance is therefore to pin the cheaper entry point, and to leave the way FixedCodes works alone.

The simplest version would call ReadProblemCode on each code and pass the result on. I decide against it, because the text overload probably relies on the same reader. A slicing mistake there would then reach both tests in the same way, and the new one would add little. Writing the fields out by hand gives a second, independent statement of what each code means. For example, the row {1, 30, 42, 5, 3, 2} stands for routine 1, variant 30, seed 42, five items, and group 2 of size 3. Replacing the text call with the fields call would be worse still, since it would drop a check that exists today.

The rows go into a table of their own, kFields, in the order of kGolden. They could be a further member of Golden, but there each short row would sit among very long literals, where it is hard to compare with its neighbours. The price of a separate table is that the two can drift apart, so two guards are needed. A static_assert compares their sizes, so an entry added to one table alone does not compile. At run time each row goes through MakeProblemCode, and the result must equal the stored code.

That second guard also makes failures readable. MakeProblemCode turns {1, 30, 42, 5, 3, 2} into "0010300042050302". If somebody typed the seed as 24, the result would be "0010300024050302", and the test would stop there with two short strings that differ in the seed digits, instead of printing two long texts that only look like a generator fault. I use ASSERT_EQ for this, because comparing texts for the wrong fields tells nobody anything. The text comparisons stay EXPECT_EQ, so that a wrong statement does not hide a wrong solution.

The order of calls needs some care. FixedCodes states that its expectations hold for calls made in its order on a single hub. The fields test therefore gets a fresh hub and walks the entries in the same sequence, so it claims nothing new about order. Running both overloads one after the other on the same hub would assert more than the stored texts promise today. Whether the order really has no influence is a separate question.

With both tests in place, a failure points to a cause. If only the fields test fails, the fault lies in how the fields reach the generator. If both fail on the same code, the generator's output has probably changed. The failure message of the new test adds "as fields" to the code, so the two reports are easy to tell apart. The comment at the top of the file also has to say that the codes go in both ways, and the file now includes the standard headers for std::size, std::size_t and std::string directly.

@@ -1,11 +1,16 @@
 /*
  * Pins the derivative generator's exact output for six fixed codes. Each code is passed to
- * GeneratorHub::RunGenerator, and the statement and solution must match the stored text byte for
+ * GeneratorHub::RunGenerator as text in one test and as ProblemCodeFields in another. In both,
+ * the statement and solution must match the stored text byte for
  * byte. Nothing is evaluated here, so any change to drawn values, item order, spacing or markup
  * fails the test, even when the mathematics stays right. The entries cover 20, 5 and 1 items. The
  * last three entries include tan, arcsin, arccos and arctan forms that the first three do not.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "generators/hub.h"
 
@@ -106,9 +111,22 @@
      "n_ &+Ix&-I&LF&LF",
      "&SP=10:&+Ba)&-B  &+Iy&-I_ ' = #EXP( 11&+Ix&-I#EXP)_ (11_ sin_ &+Ix&-I + cos_ &+Ix&-I)&LF"},
 };
+
+// The same codes as fields, row for row in the order of kGolden. They are written out by hand and
+// not read with ReadProblemCode, so a mistake in reading a code cannot hide in both tests.
+// Order: routine, variant, seed, item count, group size, group index.
+const ProblemCodeFields kFields[] = {
+    {1, 0, 1234, 20, 1, 1},
+    {1, 30, 42, 5, 3, 2},
+    {1, 0, 8999, 1, 1, 1},
+    {2, 0, 1234, 20, 1, 1},
+    {2, 30, 42, 5, 3, 2},
+    {2, 0, 8999, 1, 1, 1},
+};
+static_assert(std::size(kFields) == std::size(kGolden), "kFields needs one row for each code");
 } // namespace
 
-// Runs every entry of kGolden through the hub and compares the whole texts.
+// Runs every entry of kGolden through the hub as text and compares the whole texts.
 TEST(DerivativesGolden, FixedCodes) {
     // A single hub serves all six codes, so these expectations hold for calls made in this order.
     GeneratorHub hub;
@@ -122,3 +140,19 @@
         EXPECT_EQ(solution, g.solution) << g.code;
     }
 }
+
+// The overload that takes fields spares its callers the text of the code, so it must give the very
+// same problems as the overload above.
+TEST(DerivativesGolden, FixedFields) {
+    // A fresh hub and the same order of calls as in FixedCodes.
+    GeneratorHub hub;
+    for (std::size_t i = 0; i < std::size(kGolden); ++i) {
+        const Golden& g = kGolden[i];
+        // A row that does not belong to its code is a mistake in kFields, not in the generator.
+        ASSERT_EQ(MakeProblemCode(kFields[i]), g.code) << "row " << i << " of kFields";
+        std::string statement, solution;
+        hub.RunGenerator("KVOL_MATH_LFD", kFields[i], statement, solution);
+        EXPECT_EQ(statement, g.statement) << g.code << " as fields";
+        EXPECT_EQ(solution, g.solution) << g.code << " as fields";
+    }
+}
